While an exercise runs, the exercise is checked in full before each line of the trainee's script, even when nothing has happened since the last check. Scripts with long stretches of `print` and `expect` lines therefore repeat the same look at steps, limits and the end for no gain. Make these idle lines cheap: the check between lines should run only when time has passed, something has happened in the session, or the exercise has just told the trainee something. Hints, limits, the moment the exercise ends, the printed output, the result and the exit status must stay as they are.

The cost sits in the callback that `runExercise` gives to `stopWhen`. The runner asks it before it goes on to the next script line, and the present lambda calls `run.check()` unconditionally and then returns `run.over()`. By its contract, `check()` does what is due at this moment: the steps, the limits and the end. So it has to go through the schedule and the watches, and it probably looks up named values as it does so, because conditions and watches refer to plant values by name.

That work is needed after a touch or a wait. It is wasted after a line that only reads. A trainee's script can hold many `print` and `expect` lines in a row, all at the same plant moment, and each is followed by another full check of an unchanged station. The cost is roughly the number of lines times the size of the exercise's schedule, although only some of those lines can make anything due.

What can make something due is limited. A step waits for a plant time or for comparisons to hold, a watch compares a named value with its limits, and the end follows from the run, the time limit or the station being switched off. All of these depend on the station's state and the clock. If neither has moved since the last check, and that check itself did nothing, another one gives the same answer.

The simplest test would be to compare `run.inputs().size()` with its value at the last check. I reject it because it is too narrow. Going back in time or loading a snapshot changes the station without necessarily being an input, and an event the station handles is not an input either. Guessing from the text of the script line is worse: it would put a second copy of the script language here, and the callback does not receive the line anyway.

The session already offers the right signal. Its subscribers are told of inputs, handled events, notes, station starts and a trainer's actions on the session itself. A small `StationObserver` that sets a flag on each of these calls covers every case without interpreting any of them. I call it `ChangeWatch`. It subscribes in its constructor and unsubscribes in its destructor, because the session expects a subscriber to unsubscribe before it goes. Its calls only store a bool, so the cost it adds per station event is negligible.

Two sources of change are not covered by those calls. The first is time that passes while the plant is frozen. The exercise's schedule counts that time, but a frozen station may handle no event that an observer would hear of. The `onWait` callback therefore sets the flag itself before it calls `run.pass(ms)`, so the next check happens after any wait, whatever the station reported. I do not rely on `pass` having checked at its very last instant, since it only promises to check between short steps.

The second is the end of a station. The observer interface has a call for a station that starts but none for one that ends. `takeChange()` therefore also compares `running()` with the station it saw last, and a difference counts as a change. A close that leaves no station running is caught this way even if nobody is told of it, and the exercise still ends before the next line. If a new station happened to get the old one's address, its start would be told through `stationStarted`.

The order inside `takeChange()` matters. It clears the flag and returns the old value, and only then does the callback run `run.check()`. A check can act on the plant, for instance by switching on a malfunction or restarting the station, and that may make a further step due. Since the flag is already clear, whatever the check causes sets it again, and the next line gets its own check just as it does today. Clearing it after the check would lose exactly those changes.

A hint changes nothing on the plant, so the session may report nothing when one is given. I let the tell callback set the flag as well. This costs one extra check after each hint or limit message, and it means I need not assume that a single `check()` works through everything due in one go. The flag starts out set, so the first query always checks, as it does now.

Take a script with `touch StartB`, `print Now`, `print Now` and `wait 30`, in an exercise where nothing falls due in the meantime. Today the callback is asked before each of the four lines and calls `check()` four times. With the flag, it checks before the touch because the flag starts set, and again before the first `print` because the touch was told as an input. Before the second `print` and before the `wait` nothing has happened, so it only returns `run.over()`. That makes two checks instead of four. If the script goes on after `wait 30`, the next line is preceded by a check even on a frozen plant.

Lifetime is simple. `ChangeWatch` is declared before `run`, whose tell callback refers to it, so it is destroyed after `run`. It also unsubscribes on the early return when the exercise cannot start. The lambdas left in the runner already refer to the local `run` today, so the new references to `changes` follow the same rule: the script must not be run again after `runExercise` returns.

A test should pin down behaviour rather than count calls. It should cover a touch that switches the station off followed by more lines, where the script stops before the next one; a hint that falls due during a wait while the plant is frozen; and a step whose condition becomes true through an earlier step's action, with only `print` lines after it. In each case the output, `exercise.result` and the exit status should be the same as before. Whether the runner also asks before blank and comment lines still has to be checked, but if it does, those lines become cheap too.

@@ -2,7 +2,8 @@
  * Reads and checks an exercise file, then runs a trainee's script through a ScriptRunner while an
  * ExerciseRun watches it, and finally judges the run. runExercise hooks the run into the runner:
  * each wait passes virtual time to the run, and the runner stops between lines once the run says
- * it is over. After the script, the session's events and batches are read from Journal.db and
+ * it is over. Between lines the run is checked only when something has happened since the last
+ * check. After the script, the session's events and batches are read from Journal.db and
  * reviewSession scores them together with the run's log. The result text is then printed and
  * written to exercise.result. runExercise takes a LoadedExercise, so loadExercise must have
  * succeeded first.
@@ -11,15 +12,61 @@
 
 #include "exercise/exercise_run.h"
 #include "records/journal_db_reader.h"
+#include "records/station_observer.h"
 #include "script_runner.h"
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vantor {
+
+namespace {
+
+// Knows whether anything has happened in the session since it was last asked, so that script
+// lines that only read (print, expect) do not cost a full check of the exercise each.
+class ChangeWatch final : public StationObserver
+{
+public:
+    explicit ChangeWatch(Session &session)
+        : m_session(session)
+    {
+        m_session.subscribe(this);
+    }
+    ~ChangeWatch() override { m_session.unsubscribe(this); }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    // For what the session tells no observer, such as time passing on a frozen plant.
+    void noteChange() { m_changed = true; }
+    // Whether something has changed since the last call. The flag is cleared here, before the
+    // caller acts on the answer: what that brings about counts for the next call.
+    bool takeChange()
+    {
+        // Observers are told of a station's start but not of its end.
+        const Station *const station = m_session.running();
+        if (std::exchange(m_station, station) != station)
+            m_changed = true;
+        return std::exchange(m_changed, false);
+    }
+
+    void attached(std::function<void(const std::string &)>) override { noteChange(); }
+    void stationStarted(std::int64_t) override { noteChange(); }
+    void observe(const ObservedState &) override { noteChange(); }
+    void note(std::int64_t, const char *, const std::string &) override { noteChange(); }
+    void input(std::int64_t, const Input &) override { noteChange(); }
+    void malfunctionTaken(std::int64_t, const std::string &, bool) override { noteChange(); }
+
+private:
+    Session &m_session;
+    const Station *m_station = nullptr;
+    bool m_changed = true; // the first call always finds a change
+};
+
+} // namespace
 
 std::optional<LoadedExercise> loadExercise(const std::string &path, std::ostream &err)
 {
@@ -51,14 +98,24 @@
     out << "exercise: " << ex.title << '\n' << "objective: " << ex.objective << '\n';
     for (const std::string &paragraph : ex.briefing)
         out << "briefing: " << paragraph << '\n';
-    // Whatever the run tells, such as hints and limits, is printed as soon as it is told.
-    ExerciseRun run(runner.session(), ex, [&out](const std::string &told) { out << told << '\n'; });
+    ChangeWatch changes(runner.session());
+    // Whatever the run tells, such as hints and limits, is printed as soon as it is told. It
+    // counts as a change, as a hint leaves no trace on the plant.
+    ExerciseRun run(runner.session(), ex, [&out, &changes](const std::string &told) {
+        out << told << '\n';
+        changes.noteChange();
+    });
     // Each wait in the script passes the same milliseconds to the run, so its timers follow the
-    // virtual clock and not real time.
-    runner.onWait([&run](Station &, long long ms) { run.pass(ms); });
-    // Between two lines too: what a touch did (the station switched off) is seen at once.
-    runner.stopWhen([&run] {
-        run.check();
+    // virtual clock and not real time. A frozen plant may tell nothing of that time.
+    runner.onWait([&run, &changes](Station &, long long ms) {
+        changes.noteChange();
+        run.pass(ms);
+    });
+    // Between two lines too: what a touch did (the station switched off) is seen at once. After
+    // a line that changed nothing there is nothing new to see, and the check is left out.
+    runner.stopWhen([&run, &changes] {
+        if (changes.takeChange())
+            run.check();
         return run.over();
     });
     // An exercise that cannot begin is reported with status 2, before any line of the trainee's
